Deleting a large selection repeats page-wide work for every object. Each box is hidden on a surface that still accepts updates, and the explorer tree can be rebuilt after each removal, although only the final state matters. DeleteSelected should leave the same page, model, selection and object count as today, but repaint the surface once and rebuild the explorer tree at most once, after the last object is gone. Resizing the table boxes should keep its single repaint, and must no longer leave the surface's updates switched off when only a parent widget had stopped them.

DeleteSelected walks a copy of the selection and does everything for one object before it turns to the next. It hides the box, clears the links between box and object, takes the object out of SelectedGraphics, calls CurrentModel->RemoveObject and finally deletes the box. The page-wide steps at the end, ClearSelection, the surface update and UpdateObjectCount, run only once. The expensive page-wide work is therefore hidden inside the loop.

The first part of that work is box->hide(). The surface still accepts updates at that moment, so each hidden child makes Qt work out which part of the surface becomes exposed among the siblings. ResizeTableBoxes already avoids this cost by switching the surface's updates off around its loop, and its comment gives the reason: thousands of siblings whose overlaps are worked out every time. Deleting many boxes has the same shape, but lacks the same protection.

The second part is the explorer tree. The comment in the loop says that an object leaves the selection before it is freed because rebuilding the explorer tree may look at the selection. So RemoveObject probably asks for a rebuild on each call. According to model_hooks.h, RefreshExplorerTree rebuilds the subtrees of every open model, so the cost of one deletion depends on everything that is open and not only on the object removed.

Take a selection of three tables, each with a box. Under the present lines there are three hide calls on a surface with live updates and, if RemoveObject asks each time, three complete tree rebuilds. The first two trees still show tables that are about to go. Under the new lines the three boxes go while the surface is held, the three requests are only remembered, and one rebuild follows. With 500 selected tables, the same assumption gives 500 rebuilds today and one afterwards.

For the surface I want a small scope object that both DeleteSelected and ResizeTableBoxes use. It switches updates off on construction, and on destruction it switches them on again and calls update(). That keeps the present promise of one repaint, and it also covers an early exit through an exception. Today the typed iterator in ResizeTableBoxes can raise EInvalidCast after updates have been switched off, and nothing would switch them on again.

The restore in ResizeTableBoxes needs a closer look. It records updatesEnabled(), calls setUpdatesEnabled(false), and later passes the recorded value back. If a parent widget has updates off, updatesEnabled() is already false for the surface, so the function disables the surface explicitly and then passes false again. Qt does not re-enable an explicitly disabled child when its parent is enabled, so the surface would stay dark. The scope object must therefore touch the switch only when updatesEnabled() was true. In the ordinary case, true before and true after, the result is the same as now.

For the tree I considered setting TModelHooks::Explorer to null during the loop and calling CurrentModel->RefreshExplorer() afterwards. That would rebuild even where RemoveObject had not asked, and it would bake a guess about the model into the canvas. A stand-in that implements IModelExplorer and remembers whether it was asked is more exact. If nobody asks, nothing is forwarded; if anybody asks, the real explorer is called once. When no explorer is installed, the hook stays null, which the header defines as the state in which the model rebuilds nothing.

Postponing the rebuild creates a new hazard. Until it happens, the tree may hold entries for objects that have been freed. Hiding a widget can move the focus and run handlers, and I do not want such handlers to run in that window. So the loop becomes two passes: first every box goes while all the objects still exist, then the objects leave the selection and the model. No box is hidden or destroyed between the first removal and the rebuild.

The two passes also change when a box is destroyed relative to its object. Today the unique_ptr deletes the box at the end of the iteration, after RemoveObject has run. With the boxes going first, each one is deleted while its object is still alive, which is the safer order. Both links are still cleared before the box is deleted, as they are now. The box destructor should still be checked for any reliance on the old order, but I expect none, because today the object is already removed by then.

The list of objects to delete also has to be settled before anything is freed. At present IsPageObject tests three types, and DeleteSelected then casts the object a second time to reach TBaseDiagramObject. I would rather have one function that returns the object as a TBaseDiagramObject, or null for anything that is skipped. The accepted types stay tables, notes and types. Object tables are covered as well, because TDiagramObjectTable derives from TDiagramTable.

The moment of the single rebuild matters. Today the last removal happens when the removed objects have already left the selection but ClearSelection has not run yet. I release the held request at exactly that point, after the second pass and before ClearSelection, so the explorer sees the same selection and the same model as in its last rebuild today. The surface stays held until the function returns, so whatever ClearSelection and UpdateObjectCount do falls under the same single repaint.

Exceptions need a decision. If RemoveObject raises halfway through, the objects removed before it are gone and the tree must still learn about them, so the destructor of the stand-in forwards a pending request too. It must not raise while the stack unwinds, so it swallows a failure there. On the normal path the explicit release lets an exception from the explorer reach the caller, as it could before. One difference remains: boxes of objects that were not yet removed would already be gone in that case, until the page is rebuilt. I accept that, because removing an object from the model is not expected to fail.

The shell's actHide action and the diagram menu both call DeleteSelected without arguments and need no change. An empty selection still goes through ClearSelection, a surface update and UpdateObjectCount, and it causes no rebuild because nobody asks for one. An absent Surface is still tolerated, since the scope object checks the pointer before using it. Zoom and the sorts stay as they are, as they do not go through either of these loops.

A test can install a fake IModelExplorer, select three tables and a note, and call DeleteSelected. It should pin down that RefreshExplorerTree runs at most once, that none of the removed objects is in SelectedGraphics at that moment, and that the fake is installed again afterwards. A second test can disable updates on the surface's parent, call FoldAll, enable the parent again and expect updatesEnabled() on the surface to be true. With the present restore that expectation fails, because the surface has been disabled explicitly.

@@ -6,6 +6,7 @@
 #include "canvas/sql_windows.h"
 #include "model/diagram_object_model.h"
 #include "model/model_globals.h"
+#include "model/model_hooks.h"
 #include "model/schema_style.h"
 #include "platform/canvas.h"
 
@@ -14,8 +15,75 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps the surface from updating while it lives, then repaints it once:
+// changing a shown box among thousands of siblings otherwise works out their
+// overlaps every time.
+class TSurfaceHold {
+public:
+    // Updates that are off already are left alone: switching them off here as well would keep
+    // the surface dark after a parent that had stopped them allows them again.
+    explicit TSurfaceHold(QWidget *surface)
+        : Surface_(surface), Held_(surface && surface->updatesEnabled())
+    {
+        if (Held_)
+            Surface_->setUpdatesEnabled(false);
+    }
+    ~TSurfaceHold()
+    {
+        if (Held_)
+            Surface_->setUpdatesEnabled(true);
+        if (Surface_)
+            Surface_->update();
+    }
+    TSurfaceHold(const TSurfaceHold &) = delete;
+    TSurfaceHold &operator=(const TSurfaceHold &) = delete;
+
+private:
+    QWidget *Surface_;
+    bool Held_;
+};
+
+// Stands in for the installed explorer and remembers whether a rebuild was
+// asked for; Release puts the explorer back and passes on one request for all.
+class TExplorerHold : public IModelExplorer {
+public:
+    // With no explorer installed the hook stays null, and the model asks for nothing.
+    TExplorerHold() : Explorer_(TModelHooks::Explorer)
+    {
+        if (Explorer_)
+            TModelHooks::Explorer = this;
+    }
+    // Reached with a request pending only when an exception is on its way: the tree must still
+    // drop what was removed, but a second exception may not leave from here.
+    ~TExplorerHold() override
+    {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TExplorerHold(const TExplorerHold &) = delete;
+    TExplorerHold &operator=(const TExplorerHold &) = delete;
+
+    void RefreshExplorerTree() override { Asked_ = true; }
+
+    void Release()
+    {
+        if (TModelHooks::Explorer == this)
+            TModelHooks::Explorer = Explorer_;
+        if (std::exchange(Asked_, false))
+            Explorer_->RefreshExplorerTree();
+    }
+
+private:
+    IModelExplorer *Explorer_;
+    bool Asked_ = false;
+};
 
 // numerator / denominator (denominator > 0) to the nearest integer, halves
 // to even, kept inside the range of int.
@@ -37,12 +105,28 @@
     return static_cast<int>(std::clamp<qint64>(quotient, INT_MIN, INT_MAX));
 }
 
-bool IsPageObject(const TBaseModelObject *object)
-{
-    // Decided by dynamic type: tables (object tables included, if they derive from TDiagramTable),
-    // notes and types; DeleteSelected skips every other selected object.
-    return dynamic_cast<const TDiagramTable *>(object) || dynamic_cast<const TDiagramNote *>(object)
-           || dynamic_cast<const TDiagramType *>(object);
+// The object as the page shows it: a table (object tables derive from
+// TDiagramTable), a note or a type. Null for any other object, which
+// DeleteSelected skips.
+TBaseDiagramObject *PageObject(TBaseModelObject *object)
+{
+    if (auto *table = dynamic_cast<TDiagramTable *>(object))
+        return table;
+    if (auto *note = dynamic_cast<TDiagramNote *>(object))
+        return note;
+    return dynamic_cast<TDiagramType *>(object);
+}
+
+// Takes the object's box, if it has one, off the surface and deletes it; both
+// links between box and object are cleared first.
+void DestroyBox(TBaseDiagramObject &shown)
+{
+    const std::unique_ptr<TOSGraphic> box(TOSGraphic::BoxOf(&shown));
+    if (!box)
+        return;
+    box->hide();
+    box->Diagram = nullptr;
+    shown.Graphic = nullptr;
 }
 
 } // namespace
@@ -66,28 +150,29 @@
 {
     if (!CurrentModel || !SelectedGraphics)
         return;
-    // A copy, because the loop removes objects from the selection while it walks.
-    const std::vector<TBaseModelObject *> selected = SelectedGraphics->Items();
-    for (TBaseModelObject *object : selected) {
-        if (!IsPageObject(object))
-            continue;
-        auto *shown = static_cast<TBaseDiagramObject *>(dynamic_cast<TBaseDiagramRectangle *>(object));
-        // The box is owned here and deleted at the end of the iteration; both links between box
-        // and object are cleared first.
-        std::unique_ptr<TOSGraphic> box(TOSGraphic::BoxOf(shown));
-        if (box) {
-            box->hide();
-            box->Diagram = nullptr;
-            shown->Graphic = nullptr;
-        }
+    // A list of its own, because the selection shrinks while the objects are removed.
+    std::vector<TBaseDiagramObject *> doomed;
+    doomed.reserve(SelectedGraphics->Items().size());
+    for (TBaseModelObject *object : SelectedGraphics->Items())
+        if (TBaseDiagramObject *shown = PageObject(object))
+            doomed.push_back(shown);
+
+    const TSurfaceHold surfaceHold(Surface);
+    // All boxes go first: hiding one may run event handlers, and none should
+    // run while the explorer tree still names objects that are freed.
+    for (TBaseDiagramObject *shown : doomed)
+        DestroyBox(*shown);
+
+    TExplorerHold explorerHold;
+    for (TBaseDiagramObject *shown : doomed) {
         // Out of the selection before it is freed: rebuilding the explorer
         // tree may look at the selection.
-        SelectedGraphics->Remove(object);
-        CurrentModel->RemoveObject(object);
-    }
+        SelectedGraphics->Remove(shown);
+        CurrentModel->RemoveObject(shown);
+    }
+    // One rebuild of the tree for all removed objects.
+    explorerHold.Release();
     ClearSelection();
-    if (Surface)
-        Surface->update();
     UpdateObjectCount();
 }
 
@@ -144,20 +229,12 @@
 
 void TOSDiagram::ResizeTableBoxes()
 {
-    // One repaint for all boxes: resizing a shown box among thousands of
-    // siblings otherwise works out their overlaps every time.
-    const bool updates = Surface && Surface->updatesEnabled();
-    if (Surface)
-        Surface->setUpdatesEnabled(false);
+    // One repaint for all boxes, when the hold ends.
+    const TSurfaceHold surfaceHold(Surface);
     // Boxes keep their position and take the table's stored size; tables with no box are skipped.
     for (TDiagramTable *table : CurrentModel->Tables)
         if (TOSGraphic *box = TOSGraphic::BoxOf(table))
             box->setGeometry(box->x(), box->y(), table->Width, table->Height);
-    if (Surface) {
-        // The earlier update setting is restored rather than forced on.
-        Surface->setUpdatesEnabled(updates);
-        Surface->update();
-    }
 }
 
 void TOSDiagram::Remeasure()
